When the web view cannot be started, the launcher gives the user little to act on. A controller failure always advises updating the WebView2 Runtime, whatever the cause, and shows no error code. An exception during setup ends the program silently, and a controller without a web view leaves an empty main window open.

In all three cases, please show an error dialog and then exit. It should carry the error code when there is one, and suit its advice to common causes: a data folder in use, denied access, a full disk, exhausted memory or an unexpected error.

ControllerCompletedHandler::Invoke is where the launcher learns whether it gets a game view, and today it treats three kinds of failure in three different ways. If errorCode is a failure or result is null, it logs the code, shows a fixed MessageBoxW text, posts a quit message with exit code 1 and returns errorCode. If get_CoreWebView2 fails, it merely skips set_up_webview. If something throws, the catch handler posts the quit message and returns callback_failure(), with no word to the user.

The fixed text is the first weakness. It says that the controller failed to initialize and that the user should update the WebView2 Runtime. That advice fits an outdated runtime, but it is useless for a full disk or a denied folder. The number that would tell these apart goes only to log_line, in decimal, whereas Windows error codes are normally looked up in hexadecimal.

The second weakness is the get_CoreWebView2 branch. When the call fails, control still reaches hand_over_from_splash, so the splash goes and the main window appears. Nothing has been navigated, because set_up_webview was skipped, and Invoke returns S_OK. The user faces an empty window with no explanation. A launcher without a web view cannot show the game, so I want this to end as a failed controller does, with a dialog and exit code 1.

The third is the catch handler. Its comment says that it ends as a failed controller does, but that branch shows a dialog and this one does not. I want the comment to become true. callback_failure() already distinguishes E_OUTOFMEMORY from E_UNEXPECTED, so there is a meaningful code to present.

I put the shared ending into one helper, end_without_view, which takes the owner window and the code, shows the dialog and posts the quit message. The alternative is to extend the MessageBoxW call in place and copy it twice, but then the texts and the order of the steps could drift apart. A second helper, failure_advice, maps a code to its advice. Keeping it apart from the dialog makes the mapping easy to read and extend.

The codes I single out have a remedy the user can apply. HRESULT_FROM_WIN32(ERROR_INVALID_STATE) is what the runtime gives when a running browser process already uses the data folder with different options, so the advice is to close other launcher windows. E_ACCESSDENIED points to folder permissions, ERROR_DISK_FULL to free space and E_OUTOFMEMORY to closing programs. E_UNEXPECTED can come from the launcher's own exception, so it suggests trying again first and updating the runtime only if the error returns. Any other code keeps the present advice word for word.

Two inputs show the difference. With errorCode 0x8007139F, the HRESULT for ERROR_INVALID_STATE, the present dialog tells the user to update the runtime, and the number appears only in the log as -2147019873. The new dialog says that the data folder is in use with other settings, asks the user to close other launcher windows, and ends with "Error code: 0x8007139F". With 0x80004005, which has no advice of its own, the user still reads the update advice, now followed by "Error code: 0x80004005".

The catch handler constrains how the text is built. It may be running because an allocation has just failed, and an exception leaving it would cross the runtime's frames, which callback_failure.h warns against. Building a std::wstring there could throw again. I therefore format into fixed arrays on the stack with std::swprintf and mark the helper noexcept. All the strings involved are short literals, so 512 characters for the text and 32 for the code line leave ample room.

Order matters in the helper too. MessageBoxW runs its own message loop, and a quit message already waiting in the queue would close the dialog before anyone has read it. The controller branch shows the dialog first and posts the quit message afterwards, and the helper keeps that order. The catch handler currently starts with PostQuitMessage(1), so it has to give up that call and leave it to the helper. It also needs app_state() for the owner window, because the app reference belongs to the try block and is out of scope there.

There is one odd case in the first branch: errorCode can be a success value while result is null. Printing "Error code: 0x00000000" would mislead, so the code line appears only when FAILED(code) holds. The dialog then shows the general advice, and Invoke still returns errorCode. A successful get_CoreWebView2 that leaves a null pointer is treated in the same way, and there Invoke returns viewResult.

When get_CoreWebView2 fails, I also set app.webview back to nullptr before the dialog opens. The query helper in scoped_handle.h already follows the rule that a failed call's out-parameter is not a reference. Other parts of the launcher can run while the dialog is up, and shutdown code probably releases whatever the record holds, so a stray value must not stay there. The controller reference is valid and remains in app.controller, as it does today. I also write the failing result to the log, in the same form as the controller failure.

A test should pin down the text for each singled-out code and for one unknown code, and the missing code line for a null result with S_OK. It should check that a failing get_CoreWebView2 leaves app.webview null, keeps the main window hidden, posts quit code 1 and returns the failing HRESULT. For the exception path, it should check that the dialog comes before the quit message and that E_OUTOFMEMORY or E_UNEXPECTED is still returned. The successful path needs only a check that set_up_webview and the hand-over still happen in that order with S_OK.

@@ -1,3 +1,5 @@
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 // The launcher's dark fill, shown before the page paints.
 constexpr COREWEBVIEW2_COLOR backgroundColor{255, 11, 16, 24};
+
+// The caption of the dialog that ends a start without a game view.
+constexpr wchar_t failureTitle[] = L"Varnholt 6173";
 
 void set_background(ICoreWebView2Controller* controller) {
     if (auto controller2 =
@@ -97,6 +102,52 @@
     watch_start_health();
 }
 
+// What the user can do about a failed start, by its error code. Updating the runtime is the
+// advice for every code without a remedy of its own.
+const wchar_t* failure_advice(HRESULT code) {
+    if (code == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        // A running browser process uses the same data folder with different options.
+        return L"Its data folder is already in use with other settings.\n"
+               L"Please close all other launcher windows and try again.";
+    }
+    if (code == E_ACCESSDENIED) {
+        return L"Windows denied access to a file or folder.\n"
+               L"Please check the permissions of the launcher's data folder and try again.";
+    }
+    if (code == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+        return L"The disk is full.\n"
+               L"Please free some space and try again.";
+    }
+    if (code == E_OUTOFMEMORY) {
+        return L"There is not enough memory.\n"
+               L"Please close other programs and try again.";
+    }
+    if (code == E_UNEXPECTED) {
+        // Also the code of an exception in the launcher's own setup.
+        return L"An unexpected error occurred.\n"
+               L"Please try again, and update WebView2 Runtime if the error returns.";
+    }
+    return L"Please update WebView2 Runtime and try again.";
+}
+
+// Tells the user why no game view will come, then ends the program. The text is built on the
+// stack, so that this also serves after an allocation failure.
+void end_without_view(HWND owner, HRESULT code) noexcept {
+    // A missing object can come with a success code, which would only mislead.
+    wchar_t codeLine[32] = L"";
+    if (FAILED(code)) {
+        std::swprintf(codeLine, std::size(codeLine), L"\n\nError code: 0x%08lX",
+                      static_cast<unsigned long>(code));
+    }
+    wchar_t text[512] = L"";
+    std::swprintf(text, std::size(text),
+                  L"Failed to initialize Microsoft Edge WebView2 Controller.\n%ls%ls",
+                  failure_advice(code), codeLine);
+    MessageBoxW(owner, text, failureTitle, MB_ICONERROR);
+    // Only after the dialog: a waiting quit message would close it unread.
+    PostQuitMessage(1);
+}
+
 // The splash gives way to the main window; fullscreen comes only after the window was shown
 // windowed, so the placement saved for later is the one it was created with.
 void hand_over_from_splash(AppState& app) {
@@ -118,11 +169,7 @@
     AppState& app = app_state();
     if (FAILED(errorCode) || result == nullptr) {
         log_line("webview2: ControllerCompletedHandler failed hr=" + decimal(errorCode));
-        MessageBoxW(app.mainWindow,
-                    L"Failed to initialize Microsoft Edge WebView2 Controller.\n"
-                    L"Please update WebView2 Runtime and try again.",
-                    L"Varnholt 6173", MB_ICONERROR);
-        PostQuitMessage(1);
+        end_without_view(app.mainWindow, errorCode);
         return errorCode;
     }
 
@@ -130,14 +177,21 @@
     result->AddRef();
     set_background(result);
 
-    if (SUCCEEDED(result->get_CoreWebView2(&app.webview)) && app.webview != nullptr) {
-        set_up_webview(app, app.webview);
+    const HRESULT viewResult = result->get_CoreWebView2(&app.webview);
+    if (FAILED(viewResult) || app.webview == nullptr) {
+        // A failed call's out-parameter is not a reference; nobody may use or release it.
+        app.webview = nullptr;
+        log_line("webview2: get_CoreWebView2 failed hr=" + decimal(viewResult));
+        end_without_view(app.mainWindow, viewResult);
+        return viewResult;
     }
+    set_up_webview(app, app.webview);
 
     hand_over_from_splash(app);
     return S_OK;
 } catch (...) {
     // The game view will never come: end as a failed controller does.
-    PostQuitMessage(1);
-    return callback_failure();
+    const HRESULT failure = callback_failure();
+    end_without_view(app_state().mainWindow, failure);
+    return failure;
 }
